When a mail without a Message-ID lies where an answered mail was stored, a reply whose key has a different digest is ignored, even if its kept mark names this very mail. That happens when the mark was kept without the text's digest: the same mail now gets another key, so the job can answer it a second time. Such a reply should count when it went to the same recipient from the same mailbox address and its mark names the mail. If the mail has no Date, a reply already sent should leave the decision to the person. Replies to other mails at that place must still not count.

The job looks at a mail's place, its UIDVALIDITY and UID, to find replies it has already written there. In `standing_at_place`, a stored key that carries a digest is compared whole: if `reply.stage_key` equals `mail.key.stage_key`, the reply's own standing holds, and otherwise the answer is `ReplyStanding::None`. The comment above that comparison says that a key with the digest names its mail for certain. That is true when the keys are equal, but it does not follow that two unequal keys belong to two mails.

The digest in the key comes from `uid_reply_key`, which hashes `json::dump(answered_mail_json(mark))`, so it covers everything the mark holds. `AnsweredMail` has an optional `text_digest`, and marks written before it was kept have none. For one and the same mail, a mark without the text's digest and a mark with it give different JSON, therefore different digests and different stage keys. `names_mail` already allows for this: where the kept mark has no text digest, it matches on sender, Date and subject. The place look-up returns before it asks that question whenever the key is marked.

Take a mail at UIDVALIDITY 7, UID 42, with a Date and the subject "Opening hours". Suppose a reply to it is stored as `sent`, its mark has no `text_digest`, and its key ends in the same mailbox address. Today's look-up computes a mark with the text digest, so the key differs only in its sixteen digits. Under the present lines `key.marked` is true, the keys are unequal, and the result is `None`. With nothing else stored, the mail counts as unanswered. The send guard allows one send per job and key, so it does not stop a second reply under the new key.

Under the new lines the same reply goes to `standing_with_digest`. The keys are still unequal, so it reads the kept mark, confirms that the reply went to the mail's recipient, and passes both to `standing_by_mark`. The address matches and `names_mail` accepts the mark on its three remaining fields, so the result should be `Written`, and the mail gets no second reply. If that stored reply is still pending, the result should be `Waiting`, and `weigh` then records its id with the others that wait.

The second example is the same mail without a Date. A mark with neither Date nor text digest ties the reply to the mail by sender and subject alone, which is too little to drop a mail silently. That is why I pass `UndatedMark::MayNameAnother`. With that value `standing_by_mark` should turn `Written` into `AskThePerson` for an undated mail, so a new draft waits for the person. The present lines give `None` here too, and a new draft could go out as the trust level allows.

I considered computing the key a second time without the text digest and comparing both. That would tie the look-up to the exact JSON an earlier mark was hashed from, and I cannot assume that an absent digest was then written as null rather than left out. The mark kept in `meta_json` is the direct evidence, and `names_mail` is already the rule for reading it. Leaving the digest out of new keys is no option either, since two mails that differ only in their text would then share one key and one send.

The risk in the other direction is taking a different mail for an answered one, because the digest exists precisely for two mails that meet at one place. `names_mail` guards that: a different sender, Date or subject fails, and so does a different text where the mark kept its digest. A reply with no mark in its meta still gives `None` under a foreign digest. The place look-up is not restricted to one recipient, so I also require the recipient to match. The branch for keys without a digest already makes that comparison, and I put it in `has_recipient_of` so that both use one rule.

The two kinds of key now need different evidence, so I give each its own function and let `place_standing` choose by `stored.key.marked`. `standing_without_digest` keeps the existing checks for unmarked keys in their order. `standing_with_digest` has to stand after `standing_by_mark`, which it calls. It does not compare addresses when the keys are equal, because the key itself contains the mailbox address. When they differ, `from` goes on to `standing_by_mark`, which should refuse another address.

Some comments have to follow. The one on `marked` should say that different digests need not mean different mails, and the one on `standing_by_mark` should include a reply at the mail's own place. I also want a warning at `uid_reply_key` that a change in what a mark keeps changes the keys of the same mails. The format of the key itself stays as it is, because stored approvals depend on it.

A test should store a sent reply under a key made from a mark without `text_digest`, then look up the same place with the digest filled in. It should expect `Written` for a dated mail and `AskThePerson` for an undated one. A pending reply should give `Waiting` with its id in `waiting`. Changing the subject, the recipient or the mailbox address should each give `None`, and so should a kept text digest that differs from the mail's. The exact-key case deserves a check beside them, so that the ordinary path stays pinned as well.

@@ -74,7 +74,8 @@
     // The address forms': the mailbox the reply went out from. None for the earlier forms, which
     // name a connection instead.
     std::optional<std::string> address;
-    // The key carries what the mail says of itself.
+    // The key carries a digest of the mark its reply was written with. A mark without the text's
+    // digest gives the same mail another one, so two digests need not be two mails.
     bool marked { false };
 };
 
@@ -174,20 +175,22 @@
     return reply.subject == text::one_line(mail.subject);
 }
 
-// What one real reply stored at the mail's place, from the address `from` (none when its mailbox
-// is gone), says of the mail.
-ReplyStanding standing_at_place(KeyedReply const& stored, std::optional<std::string> const& from, ReplyLookup const& mail)
-{
-    auto const& [reply, key] = stored;
+// Whether the reply went to the address a reply to the mail goes to.
+bool has_recipient_of(Approval const& reply, ReplyLookup const& mail)
+{
+    return reply.to_addr && text::ascii_lower(*reply.to_addr) == text::ascii_lower(mail.recipient);
+}
+
+// What one real reply stored at the mail's place under a key without the digest, from the address
+// `from` (none when its mailbox is gone), says of the mail.
+ReplyStanding standing_without_digest(Approval const& reply, std::optional<std::string> const& from, ReplyLookup const& mail)
+{
     auto const said = standing_of(reply);
     if (said == ReplyStanding::None || (from && *from != text::ascii_lower(mail.mailbox_address)))
         return ReplyStanding::None;
-    // A key with the digest names its mail for certain.
-    if (key.marked)
-        return reply.stage_key == mail.key.stage_key ? said : ReplyStanding::None;
     // Written before keys carried the digest: another mail may have lain here (the address moved
     // to a server that numbers the same way), so the reply must have been written for this one.
-    if (!reply.to_addr || text::ascii_lower(*reply.to_addr) != text::ascii_lower(mail.recipient))
+    if (!has_recipient_of(reply, mail))
         return ReplyStanding::None;
     auto const kept = read_email_meta(reply.meta_json).answered_mail;
     if (kept ? !names_mail(*kept, mail.mark) : !has_subject_of(reply, mail.mark))
@@ -210,8 +213,8 @@
 };
 
 // What one real reply that kept the mark `kept`, from the address `from` (none when its mailbox
-// is gone), says of a mail that only this mark can tie it to: one at another place, or one under
-// the other form of key.
+// is gone), says of a mail that only this mark can tie it to: one at another place, one at its
+// place under another digest, or one under the other form of key.
 ReplyStanding standing_by_mark(Approval const& reply, AnsweredMail const& kept, std::optional<std::string> const& from,
     ReplyLookup const& mail, UndatedMark undated)
 {
@@ -221,6 +224,21 @@
     if (said == ReplyStanding::Written && !mail.mark.date && undated == UndatedMark::MayNameAnother)
         return ReplyStanding::AskThePerson;
     return said;
+}
+
+// What one real reply stored at the mail's place under a key with the digest, from the address
+// `from` (the key's own), says of the mail.
+ReplyStanding standing_with_digest(Approval const& reply, std::optional<std::string> const& from, ReplyLookup const& mail)
+{
+    // The mail's own key names it for certain, and the mailbox's address with it.
+    if (reply.stage_key == mail.key.stage_key)
+        return standing_of(reply);
+    // Another digest: a reply to another mail that lay here, or one to this very mail whose mark
+    // was kept without the text's digest. The mark tells which.
+    auto const kept = read_email_meta(reply.meta_json).answered_mail;
+    if (!kept || !has_recipient_of(reply, mail))
+        return ReplyStanding::None;
+    return standing_by_mark(reply, *kept, from, mail, UndatedMark::MayNameAnother);
 }
 
 // What one real reply to the mail's recipient stored at another place says of the mail.
@@ -281,8 +299,12 @@
     ReplyingAddresses addresses(db);
     RepliesToMail found;
     for (auto const& stored : at_place) {
-        if (stored.key.place == place)
-            weigh(found, stored.reply, standing_at_place(stored, TRY(addresses.of(stored.reply, stored.key.address)), mail));
+        if (stored.key.place != place)
+            continue;
+        auto const from = TRY(addresses.of(stored.reply, stored.key.address));
+        auto const said = stored.key.marked ? standing_with_digest(stored.reply, from, mail)
+                                            : standing_without_digest(stored.reply, from, mail);
+        weigh(found, stored.reply, said);
     }
     for (auto const& stored : to_recipient) {
         if (stored.key.place != place)
@@ -313,6 +335,8 @@
 
 }
 
+// The digest covers the whole mark, the text's digest included: when what a mark keeps changes,
+// the same mail gets another key, and standing_with_digest finds its replies by their marks.
 std::string uid_reply_key(InboxUid place, AnsweredMail const& mark, std::string_view mailbox_address)
 {
     return fmt::format("{}{}{}{}{}", original_uid_reply_key(place), mark_part,
